Components built in a loading scope can miss their Loaded call although the scope ends normally. This happens when the scope is opened and closed by cleanup code that runs while an exception is already unwinding. It also happens when an outer scope is ended while an inner one is still active: components created in the inner scope afterwards are not picked up, and once the inner scope ends, new ones go to the finished outer scope and stay marked as loading. A scope should skip Loaded only when an exception leaves that scope, and new components should always belong to the innermost active scope.

TLoadingScope has two decisions to make when it ends: whether its components get Loaded, and which scope takes new components next. The present code bases both on assumptions that hold for plain nested blocks only. When an assumption fails, the result is the same in both cases: a component never gets its Loaded call, and nothing reports it.

The first assumption is in the destructor. It tests `std::uncaught_exceptions() > 0` and treats any positive count as proof that this scope is being left by an exception. The count covers the whole thread, though. If a destructor runs during unwinding, and that destructor opens a loading scope, builds components and closes the scope in the ordinary way, the count is 1 from start to finish. The scope then takes the exception branch, clears csLoading and csReading, and drops the components without calling Loaded.

The second assumption is that scopes end strictly from the inside out. Both End and the exception branch of the destructor assign `t_loadingScope = outer_` without checking that this scope is the innermost one. End is a public member, and the tests call it directly on a scope, so an outer scope can be ended while an inner one is still active.

A concrete sequence shows the effect. Scope A is opened, so its `outer_` is nullptr, and then scope B is opened, so its `outer_` is A. Calling `A.End()` sets `t_loadingScope` to nullptr although B is still active, so a component X created now belongs to no scope and B never calls its Loaded. Then `B.End()` sets `t_loadingScope` to A, which has already ended. A component Y created after that is handed to A, but a second `A.End()` returns at once because `active_` is false, and so does the destructor. Y keeps csLoading and csReading.

For the first problem, the right question is whether more exceptions are in flight now than when the scope was created. That needs one number per scope. The obvious home would be a member of TLoadingScope, but the class is declared in the header, and I want this to stay inside the implementation. `t_liveScopes` already holds one entry per living scope, from the constructor until the guard in the destructor removes it, so I turn its element into a small struct with the scope and the exception count at its creation. A short lookup gives the count back to the destructor.

With that, the cleanup example works out as follows. The scope is created with a count of 1 and destroyed with a count of 1, and since 1 > 1 is false, End runs and each component gets Loaded. For the ordinary failure, the scope is created with a count of 0 and destroyed during unwinding with a count of 1, and 1 > 0 is true, so the flags are cleared and Loaded is skipped, as it is today.

For the second problem, I treat the active scopes as what they already are, a singly linked chain that starts at `t_loadingScope` and continues through `outer_`. A scope that ends has to be unlinked from wherever it stands. End walks the links until it finds the one that refers to this scope and sets that link to `outer_`. For the innermost scope this is the first link, which is exactly the present assignment. In the sequence above, `A.End()` changes B's `outer_` to nullptr and leaves `t_loadingScope` at B. X therefore goes to B and gets Loaded from `B.End()`, after which `t_loadingScope` is nullptr and Y is created as an ordinary component outside any scope.

I considered letting an outer End also end the scopes inside it. That would call Loaded on the inner components before the code that owns the inner scope has finished building them, and it would turn that scope's own End into a no-op. The header says that a component belongs to the innermost scope, so keeping the inner scope active is closer to the contract. Searching `t_liveScopes` backwards for an active scope would also work, but then `outer_` would be written and never read.

The exception branch currently repeats the restoring of `t_loadingScope` and the reset of `active_`. I do not want the unlinking in two places, so this branch only clears the flags, empties `created_` and then continues to End. With `created_` empty, End has no component to call Loaded on. It just unlinks the scope and marks it inactive, so it raises nothing during unwinding.

Two consequences are worth knowing. A Loaded that now runs inside cleanup code may throw, and that exception leaves the scope's destructor as it does on any normal exit, so the cleanup code has to catch it before its own destructor returns. Also, if an outer scope is ended early and one of its Loaded calls creates a component, that component goes to the inner scope that is still active, and gets its own Loaded when the inner scope ends.

Because the element type of `t_liveScopes` changes, the two other users of the list follow. The guard in the destructor removes the entry by comparing its scope, and the TComponent destructor calls Unregister through the entry. Scopes that have already ended stay in the list until they are destroyed, so a component that is freed late is still dropped from them. If the lookup finds no entry, it returns 0, which is the comparison value used today.

Tests should pin down three cases. One opens and closes a scope inside a destructor that runs during unwinding and expects one Loaded call per component with both flags cleared. One ends the outer scope first and checks X and Y as described, including that Y has neither csLoading nor csReading. The last throws out of a scope that was itself opened during unwinding, catches the exception inside the cleanup code, and expects no Loaded, since there the count rises from 1 to 2.

@@ -68,18 +68,32 @@
 // ---- Loading scope ----------------------------------------------------------------------------
 
 namespace {
-// The innermost active scope takes new components; every scope still alive (ending ones
-// included) drops a component that is freed.
+// The innermost active scope takes new components. The active scopes form a chain that starts
+// here and goes on through outer_; a scope leaves it when it ends, wherever it stands.
 thread_local TLoadingScope* t_loadingScope = nullptr;
-// Scopes whose End already ran stay listed until their destructor runs, so a component freed after
-// End still clears its entry there.
-thread_local std::vector<TLoadingScope*> t_liveScopes;
+// A scope still alive, with the number of exceptions in flight when it was created.
+struct LiveScope {
+    TLoadingScope* scope;
+    int exceptions;
+};
+// Every scope still alive (ending ones included) drops a component that is freed. Scopes whose
+// End already ran stay listed until their destructor runs, so a component freed after End still
+// clears its entry there.
+thread_local std::vector<LiveScope> t_liveScopes;
+
+// The number of exceptions that were in flight when the scope was created. Only a higher number
+// at its destruction means that an exception is leaving the scope.
+int exceptionsAtStart(const TLoadingScope* scope) {
+    for (const LiveScope& live : t_liveScopes)
+        if (live.scope == scope) return live.exceptions;
+    return 0;
+}
 }  // namespace
 
-// Scopes nest: the new scope takes new components and keeps the outer one to restore when it ends.
+// Scopes nest: the new scope becomes the head of the chain and keeps the next outer one.
 TLoadingScope::TLoadingScope() : outer_(t_loadingScope) {
     t_loadingScope = this;
-    t_liveScopes.push_back(this);
+    t_liveScopes.push_back({this, std::uncaught_exceptions()});
 }
 
 TLoadingScope::~TLoadingScope() noexcept(false) {
@@ -87,30 +101,36 @@
     // when End throws.
     struct Unlink {
         TLoadingScope* self;
-        ~Unlink() { t_liveScopes.erase(std::remove(t_liveScopes.begin(), t_liveScopes.end(), self), t_liveScopes.end()); }
+        ~Unlink() {
+            t_liveScopes.erase(std::remove_if(t_liveScopes.begin(), t_liveScopes.end(),
+                                              [this](const LiveScope& live) { return live.scope == self; }),
+                               t_liveScopes.end());
+        }
     } unlink{this};
     if (!active_) return;
-    // While unwinding, Loaded is not run, because an exception escaping this destructor during
-    // unwinding would call std::terminate.
-    if (std::uncaught_exceptions() > 0) {
-        // Left by an exception: whatever was built stops loading, without Loaded.
-        t_loadingScope = outer_;
-        active_ = false;
+    // When an exception leaves this scope, Loaded is not run, because a second exception escaping
+    // this destructor would call std::terminate. An exception that was already in flight when the
+    // scope was created does not count: the scope then lives inside cleanup code and ends normally.
+    if (std::uncaught_exceptions() > exceptionsAtStart(this)) {
+        // Left by an exception: whatever was built stops loading, without Loaded. End then finds
+        // no component and only takes the scope out of the chain.
         for (TComponent* c : created_)
             if (c) c->state_.Exclude(csLoading).Exclude(csReading);
         created_.clear();
-        return;
-    }
-    // On a normal exit End runs, and an exception from a Loaded leaves the destructor, which is
+    }
+    // On a normal exit an exception from a Loaded leaves the destructor, which is
     // noexcept(false).
     End();
 }
 
 void TLoadingScope::End() {
     if (!active_) return;
-    // The outer scope is restored before any Loaded runs, so components that a Loaded creates go
-    // to the outer scope, not to this one.
-    t_loadingScope = outer_;
+    // The scope leaves the chain before any Loaded runs, so components that a Loaded creates go
+    // to the innermost scope still active, not to this one. When a scope inside this one is still
+    // active, it stays the innermost and takes over this scope's outer one.
+    TLoadingScope** link = &t_loadingScope;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
     active_ = false;
     // csReading is cleared on all components first; Loaded then runs in creation order.
     for (TComponent* c : created_)
@@ -158,7 +178,7 @@
     // refuse new links during teardown.
     Destroying();
     // Dropping the component from every live scope keeps End from calling Loaded on freed memory.
-    for (TLoadingScope* s : t_liveScopes) s->Unregister(this);
+    for (const LiveScope& live : t_liveScopes) live.scope->Unregister(this);
     // Everyone linked through FreeNotification hears of it; the links go both ways.
     while (!freeNotifies_.empty()) {
         // Each link is removed on both sides before Notification runs. A handler that calls
